In the specialist's window, the user can type over a count or price after "Изчисли", and the sum beside it stays as it was with no sign that it no longer fits. The papers print the grid texts as they stand, so an old sum can go to the fund. For payment and fee lines that "Изчисли" multiplies from a readable count and price, the window should show when the sum disagrees.

The sums in StringGrid1 and StringGrid4 are worked out only when "Изчисли" or "Обща сума" is pressed. The connections at the end of the constructor answer button clicks, and the ones next to BitBtn9 do nothing when a cell changes. The papers take every figure from the grid's text, so a count corrected after the calculation can print beside a sum that belongs to the earlier count. What the user lacks is a visible sign at the moment of typing.

I considered recalculating on every change, but this window lets the user correct figures by hand, and automatic recalculation would overwrite a typed sum. A question before printing would interrupt users who print such a sum on purpose, and it would come late. I prefer to tint the sum cell and give it a tool tip that points to "Изчисли". No cell text changes, so what goes on paper stays the same.

The check belongs on cellChanged of both grids, because that signal covers typing as well as values written by the program. A small helper reads the count and price of the changed row, forms the exact product with StatementNumber::product, and compares it with the sum. Both sides are compared as numbers, after the product has gone through money(). The limit of 7 significant digits therefore causes no false mark, and a hand-typed "246,00" is accepted where the calculation writes "246". If the count or price is unreadable, or the product does not fit, the cell carries no mark. This also leaves section totals without a unit price unmarked, since they are not products of their own row. Rows beyond 47 are skipped because "Изчисли" forms no products there, and a mark could not be cleared by pressing it.

Take a count of 12, a price of 20,50 and a sum of 246, with a comma as the decimal separator. If the user types 13, the sum cell today still shows 246 and looks settled. With the check, the product is 266,5, so the cell still reads 246 but turns amber. Once the sum becomes 266,5, the tint and the tool tip go away. An empty sum beside a count of 10 and a price of 2,40 is marked too, because the product 24 has not been written yet.

Setting the background or the tool tip can itself raise cellChanged. The helper therefore compares the current brush with the wanted one first and returns when they are equal, so the nested call ends at once. A test should change a count after a calculation and check that the sum's text is unchanged while its background is set, then calculate again and find the background cleared. It should also cover a row without a price, an equivalent sum such as "246,00", and one row of StringGrid4.

@@ -90,6 +90,28 @@
 void headings(QTableWidget* g, const QStringList& texts)
 {
     for (int c = 0; c < texts.size(); ++c) setCell(g, c, 0, texts[c]);
+}
+
+// Tints the sum in column 3 while it differs from the row's count times its price, so that a sum
+// left over from before a correction is seen before it is printed. The texts are not touched.
+void markSum(const StatementNumber& n, QTableWidget* g, int row)
+{
+    // calculate forms no products beyond row 47, so a mark there could not be cleared by it.
+    if (row < 1 || row > 47) return;
+    QTableWidgetItem* sum = g->item(row, 3);
+    if (!sum) return;
+    const auto count = n.value(TStandReg::cell(g, 1, row));
+    const auto price = n.value(TStandReg::cell(g, 2, row));
+    const auto product = count && price ? StatementNumber::product(*count, *price) : std::nullopt;
+    // Compared as numbers, after the product has taken the grid's 7 digits: "246,00" typed by hand
+    // is as good as the "246" that calculate writes.
+    const bool stale = product && n.value(sum->text()) != n.value(n.money(*product));
+    const QBrush ground = stale ? QBrush(QColor(0xff, 0xe0, 0x99)) : QBrush();
+    // Setting the ground reports a changed cell again; the nested call ends here.
+    if (sum->background() == ground) return;
+    sum->setBackground(ground);
+    sum->setToolTip(stale ? QStringLiteral("Сумата не отговаря на бройката и цената. Натиснете „Изчисли“.")
+                          : QString());
 }
 
 QDateEdit* picker(QWidget* parent, const char* name, const QDate& date)
@@ -377,6 +399,9 @@
     connect(BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
     connect(BitBtn10, &QPushButton::clicked, this, [this] { BitBtn10Click(); });
     connect(BitBtn9, &QPushButton::clicked, this, [this] { BitBtn9Click(); });
+    // The two grids with sums; typing and the program's own writing are both checked.
+    for (QTableWidget* g : {StringGrid1, StringGrid4})
+        connect(g, &QTableWidget::cellChanged, this, [this, g](int row, int) { markSum(numbers_, g, row); });
 }
 
 // Each show event puts the delivery date back to today and returns to the first tab. The periods
